The card-list fuzz target proves too little about a load. It accepts any existing folder or the fallback in any position, so a loader that ignored every key or mixed up its entries would pass. Input without a well-formed `ICCard` section exercises no folder value in the load at all. I want each loaded entry held to what its own key names, input lines to reach the loader as values without the fuzzer inventing the section syntax, and common Windows spellings of a real card folder to resolve to it. The target must also build against the shared scratch folder, whose path is a data member.

The target writes the whole input to `TIMS_ICCard.ini`, loads it, and makes two kinds of check: the list has `kCardFolderCount` entries, and each entry is either `default/0` or a path that exists. Both hold for a correct load, but they also hold for many wrong ones. A loader that never read a key and filled the list with the fallback would pass on any input, and so would one that stored the right folders at the wrong indices.

The second weakness is reach. The loader reads keys "0" to "31" from section "ICCard", so an input says something about folder values only if it already contains that header and numbered keys. Take the input `cards\local`. Under the present lines it has no section, every key is missing, and all 32 entries are the fallback. The text has been through the path rules, but never through the loader as a value.

For the first weakness, the loader already offers the evidence. `loadCatalogue` takes an optional `CatalogueSink` that records, per entry, the index, the folder named before any fallback, and whether that folder exists. I pass one in and require one record per entry, with `index` equal to its position. I also require `exists` to agree with a fresh `pathExists` on the recorded folder, and the stored entry to be that folder when it exists and the fallback otherwise. This implies the old check: an entry that is not the fallback is a folder that `pathExists` has just confirmed.

I considered recomputing each folder in the target from the raw text, with the profile reader and `makeAbsolute`. That would duplicate the loader, including its buffer size and its handling of 8-bit values, and a mismatch could then be the target's own mistake. The sink keeps the check independent of those details, but it has a limit: a loader that reads nothing and reports that consistently still satisfies it. Something with a known answer is needed as well.

So I load a second list that the target composes itself. Its first five keys hold spellings of one real folder, `cards/local` below the scratch folder: with a backslash, with a slash, with `.` components, with `..` after a folder that does not exist, and in quotes. All five must give exactly that folder. The `..` case matters because `makeAbsolute` resolves by the text alone, so `cards\missing\..\local` must work although `cards/missing` is absent. I leave out a trailing separator, because normalisation keeps it and the resulting path would not compare equal. These expectations assume that relative values start from the list's own folder, which the existing `default/0` check already suggests.

The input's lines follow as the values of the remaining keys, split by the shared `forEachLine`, which treats LF, CR LF and a lone CR as line ends. A value therefore cannot start a new line and forge a key. The five known keys come first in the first `ICCard` section, and the first match wins in a profile file, so no input can displace them. There is room for 27 input lines; the composed list ignores later ones, while the raw list still contains them.

With the new lines, `cards\local` still gives 32 fallbacks in the raw load, but in the composed list it becomes the value of key 5, so entries 0 to 5 are all the real folder. For a second example, take `[ICCard]` followed by `3=..` on the next line. The raw load should put the scratch folder's parent in entry 3. If a faulty loader stored that folder in entry 4 instead, the present check would accept it because the folder exists. The new one fails, because each position is compared with its own record.

The raw load has to stay. Broken headers, byte-order marks, repeated keys and stray bytes are what the profile reader must survive, and a composed list never contains a malformed header at its start. Both loads go through one helper, so they face the same checks, and the helper returns the catalogue so that the known entries can be compared afterwards. I never create `default/0`, so a fallback cannot be mistaken for a folder that happens to exist.

One more thing has to change along the way. The present lines call `folder.path()`, but the shared `ScratchFolder` exposes `path` as a const data member, so that call cannot compile; the new code reads the member. The shared header also has `writeFile`, which opens the file in the same mode and makes the same check on the stream, so the local `std::ofstream` block and the `<fstream>` include are no longer needed. The comment at the top must describe the second list and the stricter rule for entries.

@@ -1,10 +1,11 @@
 // The card list: folder values written the Windows way in TIMS_ICCard.ini. The input's first line
-// is one such value for the path rules; the whole input is also the card list that a load reads.
-// Every entry must come out as an existing folder or the fallback, and the path rules must give
-// full, normalised paths whatever the text.
+// is one such value for the path rules; the whole input is also the card list that a load reads,
+// and its lines are values in a second, well-formed list behind keys that name a real folder.
+// Every entry must be the folder its key names, when that exists, or the fallback; the path rules
+// must give full, normalised paths whatever the text.
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,6 +17,11 @@
 
 using namespace tims;
 using namespace tims::platform;
+
+// Ways an author may write the one card folder that exists, cards/local beside the list.
+constexpr std::string_view kLocalCardSpellings[] = {
+    "cards\\local", "cards/local", ".\\cards\\.\\local", "cards\\missing\\..\\local",
+    "\"cards\\local\""};
 
 bool isComponent(PathStringView path, std::size_t begin, std::size_t end, PathStringView name) {
   return path.substr(begin, end - begin) == name;
@@ -61,6 +67,39 @@
   TIMS_FUZZ_CHECK(asWritten || full.native().starts_with('/'));
 }
 
+// A well-formed list: the known spellings under the first keys, the input's lines under the rest.
+std::string composeCardList(std::string_view input) {
+  std::string text = "[ICCard]\r\n";
+  int key = 0;
+  const auto add = [&](std::string_view value) {
+    if (key == kCardFolderCount) return;
+    text.append(std::to_string(key++)).append("=").append(value).append("\r\n");
+  };
+  for (const std::string_view spelling : kLocalCardSpellings) add(spelling);
+  fuzz::forEachLine(input, add);
+  return text;
+}
+
+// Loads `text` as the list in `folder` and holds each entry to what the loader says of its key.
+IcCardCatalogue checkLoad(const std::filesystem::path& folder, std::string_view text) {
+  IcCardCatalogue card;
+  card.iniPath = folder / "TIMS_ICCard.ini";
+  fuzz::writeFile(card.iniPath, text);
+  CatalogueSink sink;
+  loadCatalogue(card, &sink);
+  TIMS_FUZZ_CHECK(card.cardFolders.size() == static_cast<std::size_t>(kCardFolderCount));
+  TIMS_FUZZ_CHECK(sink.entries.size() == card.cardFolders.size());
+  const std::filesystem::path fallback = folder / "default" / "0";
+  for (std::size_t k = 0; k < sink.entries.size(); ++k) {
+    const CatalogueSink::Entry& entry = sink.entries[k];
+    TIMS_FUZZ_CHECK(entry.index == static_cast<int>(k));
+    std::error_code error;
+    TIMS_FUZZ_CHECK(entry.exists == pathExists(entry.folder, error));
+    TIMS_FUZZ_CHECK(card.cardFolders[k] == (entry.exists ? entry.folder : fallback));
+  }
+  return card;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,19 +107,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkPathRules(input.substr(0, input.find('\n')));
 
-  IcCardCatalogue card;
-  card.iniPath = folder.path() / "TIMS_ICCard.ini";
-  {
-    std::ofstream out(card.iniPath, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    TIMS_FUZZ_CHECK(out.good());
-  }
-  loadCatalogue(card);
-  TIMS_FUZZ_CHECK(card.cardFolders.size() == static_cast<std::size_t>(kCardFolderCount));
-  const std::filesystem::path fallback = folder.path() / "default" / "0";
-  for (const auto& entry : card.cardFolders) {
-    std::error_code error;
-    TIMS_FUZZ_CHECK(entry == fallback || platform::pathExists(entry, error));
+  const std::filesystem::path localCard = folder.path / "cards" / "local";
+  std::filesystem::create_directories(localCard);
+  checkLoad(folder.path, input);
+  const IcCardCatalogue card = checkLoad(folder.path, composeCardList(input));
+  for (std::size_t k = 0; k < std::size(kLocalCardSpellings); ++k) {
+    TIMS_FUZZ_CHECK(card.cardFolders[k] == localCard);
   }
   return 0;
 }
